With a bit image on machine time, the disk stops at the very access that switches the motor off. A real card keeps the motor powered for about a second longer. Programs commonly watch the data latch to tell whether the drive still turns, so here they always conclude that it is at rest and wait for the motor again.

The selected drive should go on turning for one second of machine time after the motor is switched off, then rest where it is until the motor is switched on again. Switching back on within that second should not disturb the rotation.

Whether a drive turns is decided by should_turn, which requires controller.motor_on, the matching selected_drive and an image that follows machine time. settle_turning copies that answer into drive.turning after each access. As soon as an access clears motor_on, turning becomes false, and follow_machine_time passes no more cells for that drive. The latch then keeps its last value, because for these images a latch read simply returns drive.latch.

On the real card a timer keeps the motor powered for about a second after the switch goes off. Disk routines commonly use this: they read the latch a few times, and if the value changes they skip the wait for the motor. With the present condition such a check fails right after the motor is switched off, so the program pays for a spin-up it does not need. The disk also keeps the same bit under the head for the whole pause, where a real disk would have moved on.

The power belongs to the card and not to one drive, so I want a single moment at which the motor comes to rest, g_motor_rests_at, measured on the same clock as next_bit_at. A drive selected during the coast then turns and the deselected one stops, which matches how selected_drive already works while the motor is on. A deadline per drive would let both drives turn at once, and the controller has only one selection.

The deadline has to count from the access that switches the motor off. settle_turning only sees the state after the access, so using it would mean remembering the previous motor state to detect the change. follow_machine_time runs before the access acts, so it can move the deadline to one second past the clock whenever motor_on is still set. The access that then clears motor_on leaves behind a deadline counted from exactly that moment, and no transition has to be detected.

The harder part is the end of the coast. A program that turns the motor off may not touch the card again for minutes, and nothing in this file runs in between. At the next access the drive must turn up to the deadline and not up to the clock. I therefore give the turning function its end as a parameter, the smaller of the clock and g_motor_rests_at. While the motor is on, the deadline lies ahead of the clock, so the minimum is the clock and the result is the same as today.

follow_machine_time also has to clear turning itself once the power is gone. Suppose the first access after a long rest switches the motor on. If turning were still true at that point, settle_turning would see no new start and leave next_bit_at near the old deadline, and the following access would pass cells for all the time the disk stood still. With turning cleared first, settle_turning starts the drive at the present clock plus one bit timing. Within the coast, turning stays true, so switching on again leaves next_bit_at alone and the rotation continues undisturbed.

For an example, take a bit timing of 32, the motor switched off at clock 8,000 and next_bit_at at 8,032. A latch read 100 cycles later happens at clock 8,800. Today no cell has passed by then and the latch is unchanged. With the coast, 768 eighths divided by 32, plus one, gives 25 cells, and next_bit_at becomes 8,832. If the next access comes only at clock 24,000,000, the disk turns to 8,008,000, which is 249,975 further cells. On a track of 51,200 bits the existing limit works through 51,264 of them and skips 198,711. Then the drive rests.

The coast makes one situation common that used to be rare: turning can still be true while the machine idles with the motor switched off, and the user may change or remove the disk in that time. bit_timing reads through drive.image, so an empty drive must not reach it. The loop therefore checks follows_machine_time before it turns a drive, and the same check decides whether turning survives.

Saved states need some care, because the deadline has no field in SpindleState and I keep it in this file. A restore probably sets the clock as well, so the deadline can end up far ahead of it. In that case I drop it, because a deadline more than one coast away cannot be genuine. A disk saved while coasting and restored in a fresh process comes to rest at the first access, since the deadline there starts at zero. A restore within the same run can inherit up to a second of coasting, which I accept. It still has to be checked that the loader accepts turning set while motor_on is clear.

Tests should pin down that the latch keeps changing shortly after the motor is switched off, and that the position no longer moves after one second. They should also cover switching on again during the coast and after it, selecting the other drive during the coast, and removing the disk before the next access. Without a cycle count, follow_machine_time returns before it reaches any of this. should_turn still requires follows_machine_time, so drives with other kinds of image never count as turning.

@@ -6,6 +6,15 @@
 // latch, so a read of the latch gives what it holds at that cycle, however
 // long the program left the disk alone. Without the cycle count, or for the
 // other kinds of image, the latch hands out a nibble per read.
+//
+// The motor switch does not stop the disk at once: a timer on the card keeps
+// the motor powered for about a second after the switch goes off, and a
+// program that reads the latch meanwhile still sees it change. That is how
+// disk routines tell a turning drive from a resting one, and skip the wait
+// for the motor when they come back soon. The timer belongs to the card, so
+// it powers whichever drive is selected while it runs.
+#include <algorithm>
+
 #include "disk_state.h"
 
 namespace spindle {
@@ -19,6 +28,14 @@
 // A program that leaves the motor running while it does something else
 // lets many turns pass; only the last turn and a little are worked through.
 constexpr uint32_t kCellsWorkedBeyondATurn = 64;
+// How long the motor stays powered once its switch is off: one second, in
+// eighths of a cycle.
+constexpr uint64_t kCoastTime = 8 * 1000000;
+
+// The clock when the motor loses its power, unless it is switched on again.
+// Saved states do not hold it, so it may not fit a restored clock
+// (run_motor_timer).
+uint64_t g_motor_rests_at = 0;
 
 uint32_t bit_timing(const DiskDrive &drive) { return drive.image->layout.bit_timing; }
 
@@ -35,12 +52,13 @@
     }
 }
 
-void turn_to_now(DiskDrive &drive) {
-    uint64_t now = g_spindle.clock;
-    if (drive.next_bit_at > now) return;
+// Passes the cells that have gone by when the clock reads `until`: now, or
+// the earlier moment when the motor came to rest.
+void turn_until(DiskDrive &drive, uint64_t until) {
+    if (drive.next_bit_at > until) return;
     uint64_t timing = bit_timing(drive);
     if (timing == 0) return;
-    uint64_t cells = (now - drive.next_bit_at) / timing + 1;
+    uint64_t cells = (until - drive.next_bit_at) / timing + 1;
     uint64_t worked = (drive.track_length != 0 ? drive.track_length : 0) + kCellsWorkedBeyondATurn;
     if (cells > worked) {
         uint64_t skipped = cells - worked;
@@ -53,10 +71,24 @@
     drive.next_bit_at += cells * timing;
 }
 
+// Before an access acts: while the switch is on the timer starts afresh, so
+// an access that switches the motor off leaves it a full coast from then on.
+void run_motor_timer() {
+    uint64_t latest = g_spindle.clock + kCoastTime;
+    if (g_spindle.controller.motor_on)
+        g_motor_rests_at = latest;
+    else if (g_motor_rests_at > latest)
+        g_motor_rests_at = g_spindle.clock;  // a restore set the clock back
+}
+
+bool motor_powered() {
+    return g_spindle.controller.motor_on || g_spindle.clock < g_motor_rests_at;
+}
+
 bool should_turn(int index) {
     const DiskController &controller = g_spindle.controller;
     const DiskDrive &drive = controller.drives[index];
-    return controller.motor_on && controller.selected_drive == index && follows_machine_time(drive);
+    return motor_powered() && controller.selected_drive == index && follows_machine_time(drive);
 }
 
 }  // namespace
@@ -72,13 +104,25 @@
     g_spindle.clock +=
         static_cast<uint64_t>(static_cast<uint32_t>(cycles - g_spindle.last_cycles)) * 8;
     g_spindle.last_cycles = cycles;
-    for (DiskDrive &drive : g_spindle.controller.drives)
-        if (drive.turning) turn_to_now(drive);
+    run_motor_timer();
+    // The coast may have ended long before this access: the disk turned up to
+    // that moment and has rested since.
+    uint64_t until = std::min(g_spindle.clock, g_motor_rests_at);
+    for (DiskDrive &drive : g_spindle.controller.drives) {
+        if (!drive.turning) continue;
+        // The disk may have been changed or taken out since the last access.
+        bool timed = follows_machine_time(drive);
+        if (timed) turn_until(drive, until);
+        // At rest already, so that switching the motor on is a new start.
+        drive.turning = timed && motor_powered();
+    }
 }
 
 void settle_turning() {
     for (int d = 0; d < kDriveCount; ++d) {
         DiskDrive &drive = g_spindle.controller.drives[d];
+        // A drive switched on again while it coasts is turning still: it
+        // keeps its place in the cell.
         bool turn = should_turn(d);
         if (turn && !drive.turning) drive.next_bit_at = g_spindle.clock + bit_timing(drive);
         drive.turning = turn;
